The stored-button tests check what a button saves, but none of them loads those saved settings into another button. A value lost or altered on the way through the stored text would go unnoticed here. Add coverage for the main window's six buttons that are already checked for saving and for the calculator's keys. Each one, saved, written as stored text and loaded into a fresh button, should save the same entries, values and size. A reloaded Split button and a reloaded plus key should also change caption colour under the pointer as the originals do.

The tests here approach stored settings from one side only. SavedKeys calls SaveInstance on a button and lower-cases the keys, and the tests compare the set with an expected one. That proves which entries get written. It does not prove that those entries, once written as text, lead back to the same button.

The gap matters because a key set says nothing about values. After the key comparison, the main window test spot-checks a few properties, such as a BorderStyle of 3 on Command4 and an OLEDropMode of 1 on cmdSplit. Those are read from the live button, not from anything that has been saved and loaded again. The calculator test ends with key sets for Decimal, Cancel and ButtonEx1, and has no value checks beside them.

I want a real round trip. StoredForm.h already offers the four steps: SaveInstance, SerializeStoredForm, ParseStoredForm and LoadInstance. Going through the text is important, because handing the saved bag straight to LoadInstance would share the font and picture objects by pointer. Such a test could pass even if the text dropped an attribute of either one.

A small helper named Reload does this for one button. It gives the copy the original's ambient host first, so that both buttons read the same surroundings, and then loads the single parsed instance. LoadInstance takes a non-const StoredInstance, so the parsed form is a plain local variable.

For the comparison I considered listing properties by accessor: Caption, ForeColor, PictureOffsetX and so on. Such a list goes stale as soon as somebody stores another property. I prefer to save the copy again and walk over the keys of the original's bag, so the check follows whatever the button really stores. The key sets are compared as well, because walking over the original's keys alone would miss an extra entry in the copy.

SameValue is not enough for every entry. PropertyBag.h says that it compares plain values by value but objects by identity, and a reloaded font is necessarily a new object. Fonts therefore go through SameAs, which compares attributes. Pictures are compared by Type and then pixel by pixel. All other kinds of value use SameValue.

The main window test already ends with a pixel loop that compares the picture of Command4 with CalculatorButtonPicture after converting both to Format_RGB32. I need the same comparison for reloaded pictures, so it becomes ExpectSamePixels and the existing check calls it. The size assertion, the conversion and the coordinates in the failure text stay, so that check is as strict as before.

Comparing the serialised text of both saves would be shorter, but I decide against it. It would tie the test to the exact bytes of the PNG encoding, and a harmless difference in image format could make it fail. A mismatch would also show two long strings instead of the key concerned. With a trace for the button's name and another for the key, a failure points at the entry directly.

Take the vertical picture offset of Command4, which is -4. Suppose loading turned it into 4. The current checks still pass, because the live button holds -4 and the saved key set contains pictureoffsety either way. With the round trip, the copy saves 4, SameValue compares 4 with -4, and the test fails under the trace pictureoffsety.

A second example is the BorderStyle of 3 on the same button. If loading ignored it, the copy would have the default, which the property table gives as 1. WriteProperty leaves out a value that equals its default, so the copy's key set would lack borderstyle. The key comparison reports that first, and the walk then stops at the missing entry with a null pointer from Find. The current tests never load a copy, so they have nothing that could fail.

The extent needs some thought because it is stored in HIMETRIC while the widget takes whole pixels. One pixel is about 26 HIMETRIC units, so rounding a width to the nearest unit cannot move it to another pixel. Saving the copy should therefore give exactly the same ExtentX and ExtentY, and I compare them for equality. The copy is a child of a plain QWidget, so no top-level window rules affect its size.

Equal properties still do not show that the loaded button draws with them. The WindowLooks fixture already moves the pointer and polls for the look after it leaves, so I let it place a reloaded copy over the original, in the same parent and at the same position. The copy is raised, so pointer events at that spot reach it and not the button below. It is held in a unique_ptr local to the test, so it is gone before the fixture's window is destroyed.

Two buttons are worth this treatment, because they take their colours from different entries. The Split copy has to show black text, then navy under the pointer, which depends on the stored highlight colour. The plus copy has to show purple, then black, which depends on its stored text colour and on the highlight colour falling back to its default. Both use the same expectations as the tests of the originals. I leave pressing alone, since the picture and its offsets are already compared by value.

The whole change stays in the tests and asks nothing new of the program. The names in the calculator test use the indexed form, such as Number(7), which is how StoredForm.h describes control arrays. What still has to be checked is that the suite passes on the usual test platform. The copies depend on the same pointer source and hover timing as the existing hover tests, so I expect them to be just as stable.

@@ -2,7 +2,9 @@
 
 #include <QTest>
 #include <map>
+#include <memory>
 #include <set>
+#include <variant>
 
 #include "app/AppIcons.h"
 #include "app/frmMain.h"
@@ -25,6 +27,61 @@
   KeySet keys;
   for (const QString& key : saved.Properties.Keys()) keys.insert(key.toLower());
   return keys;
+}
+
+// Both images show the same, pixel for pixel, whatever format holds them.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      ASSERT_EQ(shown.pixel(x, y), wanted.pixel(x, y)) << x << "," << y;
+}
+
+// Loads into the copy what the original saves, by way of the stored text, so
+// that the two share no font or picture object.
+void Reload(ButtonEx& original, const QString& name, ButtonEx& copy) {
+  const StoredForm saved = {SaveInstance(original, name)};
+  StoredForm parsed = ParseStoredForm(SerializeStoredForm(saved));
+  ASSERT_EQ(parsed.size(), 1u);
+  copy.SetAmbient(original.Ambient());
+  LoadInstance(copy, parsed.front());
+}
+
+// A fresh button loaded from what this one saves would itself save the same
+// entries, values and extent.
+void ExpectSurvivesReload(ButtonEx& original, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  QWidget host;
+  ButtonEx copy(&host);
+  ASSERT_NO_FATAL_FAILURE(Reload(original, name, copy));
+  const StoredInstance before = SaveInstance(original, name);
+  const StoredInstance after = SaveInstance(copy, name);
+  EXPECT_EQ(after.ClassId, before.ClassId);
+  EXPECT_EQ(after.ExtentX, before.ExtentX);
+  EXPECT_EQ(after.ExtentY, before.ExtentY);
+  EXPECT_EQ(SavedKeys(copy, name), SavedKeys(original, name));
+  for (const QString& key : before.Properties.Keys()) {
+    SCOPED_TRACE(key.toStdString());
+    const PropertyValue* was = before.Properties.Find(key);
+    const PropertyValue* now = after.Properties.Find(key);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    // SameValue compares objects by identity; a reloaded one is always new.
+    if (const auto* font = std::get_if<StdFontRef>(was)) {
+      const auto* reloaded = std::get_if<StdFontRef>(now);
+      ASSERT_TRUE(reloaded && *reloaded && *font);
+      EXPECT_TRUE((*reloaded)->SameAs(**font));
+    } else if (const auto* picture = std::get_if<StdPictureRef>(was)) {
+      const auto* reloaded = std::get_if<StdPictureRef>(now);
+      ASSERT_TRUE(reloaded && HasImage(*reloaded) && HasImage(*picture));
+      EXPECT_EQ((*reloaded)->Type(), (*picture)->Type());
+      ExpectSamePixels((*reloaded)->Image(), (*picture)->Image());
+    } else {
+      EXPECT_TRUE(SameValue(*now, *was));
+    }
+  }
 }
 
 TEST(StoredButtons, SavingTheMainWindowGivesBackExactlyItsEntries) {
@@ -54,12 +111,17 @@
   EXPECT_EQ(window.Command4->PictureOffsetY(), -4);
   EXPECT_EQ(window.Command4->BorderStyle(), 3);
   EXPECT_EQ(window.cmdSplit->OLEDropMode(), 1);
-  const QImage stored = window.Command4->Picture()->Image().convertToFormat(QImage::Format_RGB32);
-  const QImage drawn = CalculatorButtonPicture().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(stored.size(), drawn.size());
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      ASSERT_EQ(stored.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+  ExpectSamePixels(window.Command4->Picture()->Image(), CalculatorButtonPicture());
+}
+
+TEST(StoredButtons, ReloadingTheMainWindowsButtonsKeepsWhatTheySaved) {
+  frmMain window;
+  ExpectSurvivesReload(*window.Command1, "Command1");
+  ExpectSurvivesReload(*window.cmdSplit, "cmdSplit");
+  ExpectSurvivesReload(*window.cmdUnsplit, "cmdUnsplit");
+  ExpectSurvivesReload(*window.ButtonEx1, "ButtonEx1");
+  ExpectSurvivesReload(*window.Command5, "Command5");
+  ExpectSurvivesReload(*window.Command4, "Command4");
 }
 
 TEST(StoredButtons, SavingTheCalculatorGivesBackCaptionFontAndOnlyTheColoursThatDiffer) {
@@ -77,6 +139,20 @@
   EXPECT_EQ(SavedKeys(*calculator.Decimal, "Decimal"), plain);
   EXPECT_EQ(SavedKeys(*calculator.Cancel, "Cancel"), coloured);
   EXPECT_EQ(SavedKeys(*calculator.ButtonEx1, "ButtonEx1"), coloured);
+}
+
+TEST(StoredButtons, ReloadingTheCalculatorsKeysKeepsWhatTheySaved) {
+  frmMain window;
+  Calculator& calculator = *window.calculatorLink->Window();
+  for (std::size_t i = 0; i < calculator.Number.size(); ++i) {
+    ExpectSurvivesReload(*calculator.Number[i], QStringLiteral("Number(%1)").arg(i));
+  }
+  for (std::size_t i = 0; i < calculator.Operator.size(); ++i) {
+    ExpectSurvivesReload(*calculator.Operator[i], QStringLiteral("Operator(%1)").arg(i));
+  }
+  ExpectSurvivesReload(*calculator.Decimal, "Decimal");
+  ExpectSurvivesReload(*calculator.Cancel, "Cancel");
+  ExpectSurvivesReload(*calculator.ButtonEx1, "ButtonEx1");
 }
 
 // The colours a button's caption area shows, to tell which text colour it
@@ -128,6 +204,16 @@
     return look();
   }
 
+  // A button loaded from what the original saves, shown over it in its place.
+  std::unique_ptr<ButtonEx> ReloadedOver(ButtonEx& original, const QString& name) {
+    auto copy = std::make_unique<ButtonEx>(original.parentWidget());
+    Reload(original, name, *copy);
+    copy->move(original.pos());
+    copy->raise();
+    copy->show();
+    return copy;
+  }
+
   frmMain window_;
   QPoint pointer_{-100, -100};
   CursorPositionSource previous_;
@@ -140,6 +226,15 @@
   Hover(&split);
   EXPECT_TRUE(Shows(split, kNavy));
   EXPECT_TRUE(LeaveUntil(&split, [&] { return !Shows(split, kNavy); }));
+}
+
+TEST_F(WindowLooks, AReloadedSplitButtonHighlightsItsCaptionAsTheOriginalDoes) {
+  const std::unique_ptr<ButtonEx> copy = ReloadedOver(*window_.cmdSplit, "cmdSplit");
+  EXPECT_TRUE(Shows(*copy, kBlack));
+  EXPECT_FALSE(Shows(*copy, kNavy));
+  Hover(copy.get());
+  EXPECT_TRUE(Shows(*copy, kNavy));
+  EXPECT_TRUE(LeaveUntil(copy.get(), [&] { return !Shows(*copy, kNavy); }));
 }
 
 TEST_F(WindowLooks, PressingTheCalculatorButtonMovesItsPictureOnePixelRightAndDown) {
@@ -182,4 +277,16 @@
   EXPECT_TRUE(LeaveUntil(&plus, [&] { return Shows(plus, kPurple); }));
 }
 
+TEST_F(WindowLooks, AReloadedPlusKeyChangesItsCaptionColourAsTheOriginalDoes) {
+  Calculator& calculator = *window_.calculatorLink->Window();
+  QTest::mouseClick(window_.Command4, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator));
+  const std::unique_ptr<ButtonEx> copy = ReloadedOver(*calculator.Operator[0], "Operator(0)");
+  EXPECT_TRUE(Shows(*copy, kPurple));
+  Hover(copy.get());
+  EXPECT_FALSE(Shows(*copy, kPurple));
+  EXPECT_TRUE(Shows(*copy, kBlack));
+  EXPECT_TRUE(LeaveUntil(copy.get(), [&] { return Shows(*copy, kPurple); }));
+}
+
 }  // namespace
